SphereCastNonAlloc promises the same hits, in the same order, as SphereCastAll, and it is the form that callers use when they keep one list from cast to cast. Yet the tests for layer and trigger filtering, for ties and overlaps at the start, and for bad arguments cast only through SphereCastAll, so a difference between the two forms there would go unnoticed. Hold the non-allocating form to the same expectations in those tests. Also test a list kept while the world changes between casts with no frame stepped, and check that both forms refuse an infinite radius.

Physics has two ways to ask the same question. SphereCastAll returns a new vector, while SphereCastNonAlloc clears the caller's vector, fills it and returns the count. Their documentation says that the hits and their order are the same, so the tests should treat them as one behaviour with two entry points. In the filtering, tie and bad-argument tests they do not, because every cast there goes through SphereCastAll.

That matters because the two signatures are easy to get subtly different. The list form takes the results vector as its third parameter, ahead of maxDistance, the layer mask and the trigger choice. It may well be that one form simply calls the other today, but the tests should not depend on that. If the list form ever dropped the mask or the trigger argument on the way through, the loop over the filter cases would still pass, since it looks only at what SphereCastAll returns.

The second risk belongs to the list form alone, namely leftovers. A vector that is returned fresh cannot hold old hits, but a kept vector can. The likeliest slip is an early return that comes before the clear, for instance for a ray without direction. Such a fault shows only when the list already holds something, so a check with an empty list proves little.

I could copy each assertion and write it a second time for the list form. That would double the expected names in the filter loop and in both tie checks, and the copies could drift apart. I could also add one separate test that compares the two forms on a mixed scene, but then the cases that are already worked out, such as the exact tie and the overlap at the start, would have to be built again. A fixture helper that casts through both forms and returns the hits lets the existing expectations stay as they are.

So CastBoth takes the same parameters and defaults as SphereCastAll. It runs both forms, checks that the returned count equals the size of the list, and compares names first, because a mismatch in names gives the most readable failure. Then it compares the collider, the distance and the point of each pair of hits. Comparing the collider's address matters as well as the name, since two objects may share a name.

The distances and points are compared exactly, not within a tolerance. Both calls see the same ray, the same radius and an unchanged world, and the contract speaks of the same hits, so even a rounding difference would mean that the two forms compute separately. If the sizes differ, the helper returns before the loop, because the name comparison has already failed and indexing the shorter vector would be out of bounds.

The helper's list is a fixture member, Kept, which lives as long as the test and is never cleared by the test code. Each use of CastBoth therefore also checks that the previous contents are gone. In the filter loop the list goes from one case's hits to the next, and in the tie test the second cast starts with the three hits of the first.

In the filter loop the case name is at present streamed into the single EXPECT_EQ. With the helper, a failure can also arise inside CastBoth, where that streamed text would not appear. SCOPED_TRACE with c.Name covers both places, so the name still accompanies the expected list and the agreement checks gain it too. The global trigger setting is still written before the cast, and both forms then run under it.

The tie test gains the most from the exact comparison. After the first object is deactivated and activated again, the order turns from "first", "second" to "second", "first", while "around origin" stays in front. The list form now has to follow that turn. The checks after the first cast still read hits[0] from the vector that SphereCastAll produced, so the zero distance and the ray's origin as the point are asserted as before, and the helper requires the same values of the list form.

CastBoth has one limit: it calls SphereCastAll first. Colliders remember their last worked-out shape, so after a change the first cast is probably the one that brings that shape up to date, and the list form runs second on a shape that is already right. For that reason the new test on a kept list calls SphereCastNonAlloc directly, and no other query touches the world between its casts.

That test starts with a ball at z = 2 and a crate at z = 10, and expects "ball", "crate". Moving the ball to z = 12 leaves the count at 2 but reverses the order, so the count alone cannot hide a stale list. The crate's front is at 9.5, and from an origin at z = -5 with a cast radius of 0.25 that gives 14.25. The ball's front is at 11.5, which gives 16.25. Next the crate is deactivated, the ball is moved aside to x = 5, and the crate is activated again and finally destroyed, so the count goes 1, 0, 1, 0.

In the bad-argument test, the present lines try a radius of -1 and NaN with SphereCastAll. Infinity is missing, although the contract refuses every non-finite radius. It is a separate case: a check written as "not greater than or equal to zero" catches both -1 and NaN, but infinity passes it. With the present lines an implementation with such a check is accepted. With the new ones, both EXPECT_THROW lines fail for the third radius. I do not assert what the list holds after an exception, because the contract does not say.

The ray without direction shows the effect of the kept list. Today the line only asks whether SphereCastAll returns something empty. In the new lines a good cast with radius 0.5 comes first and puts one hit in Kept. If the list form then returned without clearing, the names in Kept would be "s" against an empty vector, and the helper would fail. The same pairing serves the range limit: contact comes at 5 units, so a limit of 6 finds the sphere and a limit of 2 must leave the list empty.

One promise I leave alone is that a kept list causes no allocation once it has held as many hits before. Pinning that down would mean counting calls to operator new for the whole test program, and comparing the vector's storage address would demand more than the documentation states. No existing expectation is weakened: the names, distances and exceptions asserted today are still asserted, and the additions follow from the documented contract and the geometry of the shapes.

@@ -39,6 +39,30 @@
             names.push_back(h.GetTransform().GetGameObject().Name());
         return names;
     }
+    // Casts through both forms of the query and returns the hits, after checking that the list form gives
+    // the same ones. SphereCastAll goes first, so a test of what the list form notices by itself has to
+    // call that form directly.
+    std::vector<RaycastHit> CastBoth(const Ray& ray, float radius, float maxDistance = Physics::Infinity,
+                                     LayerMask mask = Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        auto hits = Physics::SphereCastAll(ray, radius, maxDistance, mask, triggers);
+        const int count = Physics::SphereCastNonAlloc(ray, radius, Kept, maxDistance, mask, triggers);
+        EXPECT_EQ(count, static_cast<int>(Kept.size()));
+        EXPECT_EQ(NamesOf(Kept), NamesOf(hits));
+        if (Kept.size() != hits.size())
+            return hits; // already reported by the names
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            // Exact equality is meant: the same cast in an unchanged world gives the same hits.
+            EXPECT_EQ(&Kept[i].GetCollider(), &hits[i].GetCollider());
+            EXPECT_EQ(Kept[i].Distance(), hits[i].Distance());
+            EXPECT_EQ(Kept[i].Point(), hits[i].Point());
+        }
+        return hits;
+    }
+    // The list CastBoth fills. It is never cleared here, so hits left over from an earlier cast show up
+    // as a difference.
+    std::vector<RaycastHit> Kept;
     // Along +z through the row of colliders.
     const Ray Along{{0, 0, -5}, {0, 0, 1}};
 };
@@ -91,6 +115,44 @@
     // A limit of 10 keeps "near" at 6.25 and drops the box at 24.25.
     EXPECT_EQ(Physics::SphereCastNonAlloc(Along, 0.25f, hits, 10.0f), 1);
     EXPECT_THROW(Physics::SphereCastNonAlloc(Along, -1.0f, hits), ArgumentException);
+}
+
+// One list serves a run of casts, as a caller keeps it from frame to frame. The world changes between the
+// casts with no frame stepped, and only the list form looks at it, so that form has to notice each change.
+TEST_F(SphereCastTest, AKeptListFollowsTheWorldFromCastToCast) {
+    SphereCollider* ball = nullptr;
+    GameObject* crate = nullptr;
+    World.LoadScene("S", [&] {
+        ball = &Make<SphereCollider>("ball", {0, 0, 2});
+        crate = &Make<BoxCollider>("crate", {0, 0, 10}).GetGameObject();
+    });
+    std::vector<RaycastHit> hits;
+    auto cast = [&] { return Physics::SphereCastNonAlloc(Along, 0.25f, hits); };
+    EXPECT_EQ(cast(), 2);
+    EXPECT_EQ(NamesOf(hits), (Names{"ball", "crate"}));
+
+    // Behind the crate: the number of hits stays the same, but their order turns round.
+    ball->GetTransform().SetPosition({0, 0, 12});
+    EXPECT_EQ(cast(), 2);
+    ASSERT_EQ(NamesOf(hits), (Names{"crate", "ball"}));
+    // The fronts are at z 9.5 and 11.5, and the cast sphere touches each one radius sooner.
+    EXPECT_NEAR(hits[0].Distance(), 14.25f, 1e-4f);
+    EXPECT_NEAR(hits[1].Distance(), 16.25f, 1e-4f);
+    EXPECT_NEAR(hits[1].Point().z, 11.5f, 1e-4f);
+
+    crate->SetActive(false);
+    EXPECT_EQ(cast(), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"ball"}));
+    ball->GetTransform().SetPosition({5, 0, 12});
+    EXPECT_EQ(cast(), 0);
+    EXPECT_TRUE(hits.empty());
+    // The list fills again after it has been empty.
+    crate->SetActive(true);
+    EXPECT_EQ(cast(), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"crate"}));
+    Object::Destroy(crate);
+    EXPECT_EQ(cast(), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(SphereCastTest, LayersAndTriggersFilterTheHits) {
@@ -145,9 +207,8 @@
     for (const auto& c : cases) {
         // Set for each case, because the setting stays in force from one cast to the next.
         Physics::SetQueriesHitTriggers(c.Global);
-        EXPECT_EQ(NamesOf(Physics::SphereCastAll(Along, 0.1f, Physics::Infinity, c.Mask, c.Triggers)),
-                  c.Expected)
-            << c.Name;
+        SCOPED_TRACE(c.Name); // names the case for the checks inside CastBoth too
+        EXPECT_EQ(NamesOf(CastBoth(Along, 0.1f, Physics::Infinity, c.Mask, c.Triggers)), c.Expected);
     }
 }
 
@@ -162,7 +223,7 @@
         // Its radius of 2 surrounds the start of the ray, so the cast begins in contact.
         Make<SphereCollider>("around origin", {0, 0, -5}).Radius = 2;
     });
-    auto hits = Physics::SphereCastAll(Along, 1.0f);
+    auto hits = CastBoth(Along, 1.0f);
     EXPECT_EQ(NamesOf(hits), (Names{"around origin", "first", "second"}));
     // Exact equality is meant: an overlap at the start is given as zero, not as a small computed
     // distance.
@@ -173,7 +234,7 @@
 
     first->SetActive(false);
     first->SetActive(true); // re-entered: now the newest
-    EXPECT_EQ(NamesOf(Physics::SphereCastAll(Along, 1.0f)), (Names{"around origin", "second", "first"}));
+    EXPECT_EQ(NamesOf(CastBoth(Along, 1.0f)), (Names{"around origin", "second", "first"}));
 }
 
 // Takes colliders out in three ways: deactivating the object, destroying it, and disabling only
@@ -383,14 +444,21 @@
 
 TEST_F(SphereCastTest, BadArgumentsAreReported) {
     World.LoadScene("S", [&] { Make<SphereCollider>("s", {0, 0, 1}); });
-    EXPECT_THROW(Physics::SphereCastAll(Along, -1), ArgumentException);
+    std::vector<RaycastHit> hits;
     // NaN compares false with everything, so a plain check for a negative radius would let it
-    // through.
-    EXPECT_THROW(Physics::SphereCastAll(Along, std::numeric_limits<float>::quiet_NaN()), ArgumentException);
+    // through. Infinity is not negative either and needs a check of its own.
+    for (float radius : {-1.0f, std::numeric_limits<float>::quiet_NaN(), Physics::Infinity}) {
+        SCOPED_TRACE(radius);
+        EXPECT_THROW(Physics::SphereCastAll(Along, radius), ArgumentException);
+        EXPECT_THROW(Physics::SphereCastNonAlloc(Along, radius, hits), ArgumentException);
+    }
+    // A good cast comes before each empty one, so that the kept list has a hit to lose.
+    ASSERT_EQ(CastBoth(Along, 0.5f).size(), 1u);
     // A ray without direction leads nowhere, and gives no hits rather than an exception.
-    EXPECT_TRUE(Physics::SphereCastAll(Ray({0, 0, -5}, {0, 0, 0}), 0.5f).empty());
-    // Contact would come at 5 + 1 - 0.5 - 0.5 = 5 units, beyond the limit of 2.
-    EXPECT_TRUE(Physics::SphereCastAll(Along, 0.5f, 2.0f).empty()) << "out of reach";
+    EXPECT_TRUE(CastBoth(Ray({0, 0, -5}, {0, 0, 0}), 0.5f).empty());
+    // Contact comes at 5 + 1 - 0.5 - 0.5 = 5 units, within a limit of 6 and beyond one of 2.
+    ASSERT_EQ(CastBoth(Along, 0.5f, 6.0f).size(), 1u);
+    EXPECT_TRUE(CastBoth(Along, 0.5f, 2.0f).empty()) << "out of reach";
 }
 
 } // namespace
